The lists on the User tab keep a modest width whatever their captions, so a long parameter caption is cut off both in the closed list and in the opened one, and similar entries are hard to tell apart. Hovering over a list whose chosen caption does not fit, or over a parameter in the opened list, should show the whole caption. The width of the lists stays as it is.

SlotComboBox fixes its size hint at 24 average character widths and returns the same value as its minimum. A layout may give it more room, but nothing makes the width follow the caption. The captions come from setRowOffered, which sets the caption as the item text, or puts it inside the cfgkt_066 text when the value is not offered. That text is the only display data the row gets there, so a caption that is wider than the list has no other way to be read. The not-offered form suffers most, because the wrapper makes the text longer still.

Widening the lists is the obvious alternative, and I reject it. The modest width is deliberate, and letting Qt size the boxes by their contents is what this class exists to avoid. A tooltip costs nothing until the user hovers. For the closed list I answer the ToolTip event in SlotComboBox and read currentText() at that moment. Calling setToolTip on each combo box would instead need a refresh whenever the choice, the language or the offered state changes. For the opened list the standard route is the item's own tooltip, which Qt's item views show by themselves. setRowOffered is the right place for it, because the text is set there and both then change together.

Take the catalogue value named "SC, 1, 2u", whose English title is "Engine speed, rpm". Its caption "SC, 1, 2u: Engine speed, rpm" has 28 characters, and a list at its minimum width has room for fewer than 24, since the arrow takes part of the width. At present hovering shows nothing from this class, and the end of the caption is probably lost. With the change the text is measured as wider than the edit field, and the tooltip shows all 28 characters. A bare name such as "SC, 1, 2u" has 9 characters and fits, so the event goes on to QComboBox::event exactly as it does now.

The measurement asks the style for the edit field's rectangle and does not compare against the 24 characters, because the column stretch can make a list wider than its hint. A caption that is cut off in a narrow window can therefore fit in a wide one and lose its tooltip. In the opened list I do not measure: a row that passes through setRowOffered carries its text as a tooltip even when it fits. The tooltip is stored under Qt's own tooltip role, apart from OfferedRole, so the offered flag is unaffected. Setting it changes item data only and does not move any list's current index.

A test should send a QHelpEvent to a slot's list once with a long caption and once with a short one, and compare QToolTip::text() with currentText() for the long case. It should also check that an item's tooltip equals its text, and that this still holds after the row turns from offered to not offered.

@@ -22,9 +22,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -102,6 +106,28 @@
     // The minimum equals the hint, so a layout never squeezes the list below 24 characters; the
     // column stretch set in the constructor can still widen it.
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // Hovering over the closed list shows the whole caption when the width cuts it off. The caption
+    // is read at that moment, so it follows the choice, the language and the offered state.
+    bool event(QEvent* lpEvent) override
+    {
+        if (lpEvent->type() == QEvent::ToolTip && isCaptionCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(lpEvent)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(lpEvent);
+    }
+
+private:
+    // Compares the caption with the room the style leaves for it beside the arrow, at the list's
+    // present width.
+    bool isCaptionCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect rcText
+            = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().size(Qt::TextSingleLine, currentText()).width() > rcText.width();
+    }
 };
 
 } // namespace
@@ -289,6 +315,8 @@
     const QString qsCaption = captionOf(entryAt(modelOf(nWidth), nRow));
     lpItem->setData(bOffered, OfferedRole);
     lpItem->setText(bOffered ? qsCaption : zorTr(QStringLiteral("cfgkt_066")).arg(qsCaption));
+    // The opened list may cut the text off as well; its rows show it whole as their tooltip.
+    lpItem->setToolTip(lpItem->text());
 }
 
 void ZOR_Form_Config_Set_Kite3_Tab_User::rebuildModels()
